The guard that keeps the keyboard off the buttons that close, restart or replace an exercise mistakes a return to the window for a choice by the student. If Qt has moved the focus onto one of those buttons and the student switches to another window and back, or a popup closes, the button counts as chosen and keeps the focus at the end of the step. A stray Space could then end the exercise. Only a button the student really moved to should keep the focus, and it should still keep it after such a return.

TGuardaFocus decides in FocusCanviat whether the student put the focus on an end button, and Reposa relies on that decision at the end of a step. The rule has two parts. The move is Qt's own if abans belongs to the window and is now disabled or hidden, and any other arrival on a member of finals sets perAlumne to true. The second part is too generous, because focusChanged also fires when the student has moved nothing inside the window.

The common case is window activation. When a window becomes active again, Qt gives the focus back to the widget that held it and emits focusChanged, typically with a null abans. FocusCanviat then computes empes as false, because there is no previous widget to inspect. If ara is BtTancar, perAlumne becomes true. Something similar can happen when a popup closes and the focus goes back to the widget underneath.

Take a step that disables the focused control, so that Qt moves the focus to BtTancar. The first signal is judged correctly: empes is true, perAlumne is false and anterior is cleared. If the student then switches to another program and back, the second signal arrives as a null abans and BtTancar, and perAlumne turns true. Reposa finds the focus on an enabled, visible end button with perAlumne set, so perdut and empes are both false and it returns early. The focus stays on the button that the guard exists to avoid.

A null abans cannot serve as the test by itself. Reposa may clear the focus when there is no work to return to, and a student who then presses Tab also produces focusChanged with a null abans. That is a real choice and has to count as one. What separates the two cases is the focus reason: activation carries ActiveWindowFocusReason, a closing popup carries PopupFocusReason, and Tab or a click carries its own reason. The focusChanged signal does not pass the reason on, but the FocusIn event does, and Qt delivers that event before it emits the signal.

So I record the reason with a small event filter on the end buttons, in the same manner as the existing wheel filter. The class declaration has no eventFilter override, and I want to leave the header alone, so a filter local to this file fits better than turning the guard itself into one. FocusCanviat takes the recorded reason and resets it to OtherFocusReason, so an old value is not reused. It consults the reason only when ara is an end button, since only those buttons are filtered.

On a return, simply setting perAlumne to false would be wrong. A student who tabs to BtRepetir, looks at another window and comes back has still chosen BtRepetir. Leaving perAlumne untouched would also be wrong, because while the window is inactive a disabled control can hand its place to another widget without any focusChanged. The guard therefore has to remember which button was chosen. I keep that per guard in a hash in the anonymous namespace, with a QPointer value, and remove the entry when the guard is destroyed.

With that, the first example changes at the second signal: the reason is ActiveWindowFocusReason and perAlumne was already false, so it stays false. Reposa then sees BtTancar as a place the student did not choose and asks treball for the control to go to. In the BtRepetir example, perAlumne is true and the remembered button equals ara, so it stays true and the focus remains on BtRepetir.

Reposa needs the same comparison, because it can run while the window is still inactive. If the student had chosen BtRepetir and the focus has silently passed to BtTancar, the old perAlumne value describes the wrong button. Narrowing perAlumne there to the button that actually has the focus settles this, and it also stops a stale choice from surviving into a later step.

The exemption through anterior has a related weakness. If the last step ended on BtTancar and the student then moved to a work control, a silent move back to BtTancar would match anterior and pass as no movement at all. I therefore forget anterior as soon as an ordinary focus change reaches a different widget. A return to an end button leaves anterior alone, so a place accepted at the last step remains accepted. An ordinary arrival by Tab or click still counts through perAlumne as it does today.

A test should pin down both directions: a button Qt moved to loses the focus at the next Reposa after the window is deactivated and activated again, while a button reached with Tab keeps it. A third case should clear the focus, press Tab onto an end button and check that it stays there, since that arrival also has a null abans. The exercise windows build the guard from a window, a list of buttons and a function, and that constructor keeps its signature, so they need no change.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,24 @@
 QHash<const QObject*, TAnunci>& Anuncis() {
   static QHash<const QObject*, TAnunci> anuncis;
   return anuncis;
+}
+
+// The end button the student last put the focus on, for each focus guard.
+// An entry goes when its guard does.
+QHash<const QObject*, QPointer<QWidget>>& BotonsTriats() {
+  static QHash<const QObject*, QPointer<QWidget>> botons;
+  return botons;
+}
+
+// Why the focus last came to an end button.
+Qt::FocusReason& MotiuFocus() {
+  static Qt::FocusReason motiu = Qt::OtherFocusReason;
+  return motiu;
+}
+
+// The focus comes back to where the window had it: nobody moved it there.
+bool EsRetorn(Qt::FocusReason motiu) {
+  return motiu == Qt::ActiveWindowFocusReason || motiu == Qt::PopupFocusReason;
 }
 
 // Eats the wheel over a closed list; the open list scrolls as usual.
@@ -34,6 +54,16 @@
       e->ignore();
       return true;
     }
+    return QObject::eventFilter(objecte, e);
+  }
+};
+
+// Notes the reason of each focus arrival: QApplication::focusChanged does
+// not carry it, but the FocusIn event does and is sent just before.
+class TFiltreMotiu : public QObject {
+ protected:
+  bool eventFilter(QObject* objecte, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) MotiuFocus() = static_cast<QFocusEvent*>(e)->reason();
     return QObject::eventFilter(objecte, e);
   }
 };
@@ -159,22 +189,39 @@
 TGuardaFocus::TGuardaFocus(QWidget* finestra, QList<QWidget*> finals,
                            std::function<QWidget*()> treball)
     : QObject(finestra), finestra(finestra), finals(std::move(finals)), treball(std::move(treball)) {
+  static TFiltreMotiu* filtre = new TFiltreMotiu;
+  for (QWidget* boto : std::as_const(this->finals)) boto->installEventFilter(filtre);
+  connect(this, &QObject::destroyed, [this] { BotonsTriats().remove(this); });
   connect(qApp, &QApplication::focusChanged, this, &TGuardaFocus::FocusCanviat);
 }
 
 void TGuardaFocus::FocusCanviat(QWidget* abans, QWidget* ara) {
   if (!ara || ara->window() != finestra) return;
+  const Qt::FocusReason motiu = std::exchange(MotiuFocus(), Qt::OtherFocusReason);
+  const bool esFinal = finals.contains(ara);
+  if (esFinal && EsRetorn(motiu)) {
+    // The window is active again or a popup has closed. The button is the
+    // student's only if it is the one chosen before: while the window is
+    // inactive, Qt can move the focus on without a signal.
+    perAlumne = perAlumne && BotonsTriats().value(this) == ara;
+    return;
+  }
   // Qt moves the focus on by itself when the focused control is disabled
   // or hidden; the student moves it from a control that still works.
   const bool empes = abans && abans->window() == finestra &&
                      (!abans->isEnabled() || !abans->isVisibleTo(finestra));
-  perAlumne = !empes && finals.contains(ara);
-  if (empes) anterior = nullptr;
+  perAlumne = !empes && esFinal;
+  if (perAlumne) BotonsTriats()[this] = ara;
+  // Once the focus has left it, the last step's place is no excuse to be there.
+  if (empes || ara != anterior) anterior = nullptr;
 }
 
 void TGuardaFocus::Reposa() {
   QWidget* focus = finestra->focusWidget();
   const bool perdut = !focus || !focus->isEnabled() || !focus->isVisibleTo(finestra);
+  // The choice holds only for the button chosen; the focus may have moved
+  // on without a signal while the window was inactive.
+  perAlumne = perAlumne && BotonsTriats().value(this) == focus;
   // Moved onto an end button during the step, and not by the student.
   const bool empes = finals.contains(focus) && focus != anterior && !perAlumne;
   anterior = focus;
